The script's print preview does not hold to one print. The pages are rebuilt at each redraw, so a header showing the clock's time changes when the paper is changed, and the copy printed from the preview can carry another time than the pages on screen. The preview also opens with the page range left on the shared printer by an earlier print, so pages can be missing. An open preview should keep its text and times, print with them, and start with every page. Header and footer clock times in one job should also agree.

OnPrintPreviewScript connects the preview's paintRequested signal to PrintScriptOn, and PrintScriptOn begins by calling MakePrintJob. The comment above the connection says that the signal comes again whenever the preview must redraw its pages, for example after a change of paper. Each redraw is therefore a complete new print job, with its own copy of the text, its own look at the page setup and its own reading of the clock.

For the fonts that is right, because they are sized for a resolution and the preview may hand over a printer whose resolution has changed. For the times it is wrong. PrintTime calls std::time(nullptr) each time it runs, so a header that uses the clock's time follows the redraws. The pages the user approved and the pages that come out of the printer are then built from two different jobs.

Take a header template that prints hours and minutes, with the system time chosen. The preview opens at 14:05 and the header reads 14:05. The user picks another paper size at 14:07, MakePrintJob runs again, and the same header reads 14:07. If the user then prints from the preview at 14:09, the paper says 14:09. With one job per preview, all three show 14:05, which is what a preview promises.

The second fault is the page range. PrintScriptOn copies printer.fromPage() and printer.toPage() into the job, and the printer used for the preview is AppPrinter(), which the program keeps for the whole session and shares between documents. If an earlier print chose pages 2 to 3, those numbers are still on the printer when the preview opens. The job gets fromPage 2 and toPage 3, so page 1 and everything after page 3 are missing, with nothing on screen to explain why. With the range cleared first, the job gets 0 and 0, which means every page.

There is a smaller flaw of the same kind inside a single job. MakePrintJob calls PrintTime once for the header and once for the footer, and each call reads the clock for itself. If the second turns over between the two calls, the header and footer of one page disagree. I want the clock read once in MakePrintJob and passed to both calls, so that PrintTime only decides between that value and the file's time.

To keep one job through the preview, I have to separate what depends on the printer from what does not. Only pageFont and bodyFont are computed from the printer's resolution. I move that work into SizeFonts, which takes the job, the screen resolution and the printer resolution. MakePrintJob calls it when it builds a job, and the preview calls it again before each redraw. The rules stay as they are: a print font is used in the printer's own units, a display font is rescaled from the screen, and 96 stands in when the widget reports no resolution.

The other shared piece is the end of PrintScriptOn: taking the range from the printer, calling PrintScriptPages and showing a message on failure. That becomes SendJob, which works on a job that already exists. PrintScriptOn keeps its signature and meaning and becomes MakePrintJob followed by SendJob. The preview uses SendJob directly, so a failure still produces the same message text on both routes, and it is still shown at each failed redraw.

I considered keeping the connection to PrintScriptOn and storing fixed times in the view. That would need new members in the class, and the state would have to be cleared when the preview closes. A local job in OnPrintPreviewScript has exactly the right lifetime without that. It is declared before the dialog, so it is destroyed after it, and the lambda can safely hold it by reference while exec() runs. It also avoids copying the text at every redraw, which is useful because a score's text may be megabytes.

Ignoring the printer's range during the preview is not a solution, because printing from the preview arrives through the same signal. A user who presses Print there and asks for pages 1 to 2 must get those two pages. So SendJob always reads the range from the printer, and the preview only makes sure that the printer starts with no range. I reset both the print range mode and the two page numbers, since a dialog opened from the preview would otherwise probably start in the page range mode with empty numbers.

Clearing the range changes a shared object, so I also have to settle what happens afterwards. If the preview is merely closed, looking at it should not alter the printer's state, and the earlier mode and numbers go back. If the user printed from it, the range chosen for that print is the newest choice and should stay, as it does today. Qt accepts the preview dialog once it has printed, so the result of exec() tells the two cases apart.

The screen resolution is read once as the preview opens, along with the job. If the window were to move to a screen of another density, a display font would otherwise change its printed size in the middle of a preview. The printer's resolution is read at every redraw, because choosing another printer may change it. SizeFonts sets the page font each time, and it sets the body font whenever a print or display font is set. With neither set, the body font remains at the job's default however often the job is sized.

MakePrintJob is also called by the command-line print, which passes printer.resolution() and gives the job straight to PrintScriptPages. That caller still gets a complete job with fonts sized and the page range at its defaults. The only difference it can meet is that a header and footer both using the clock now carry the same value. The comment above MakePrintJob names PrintScriptOn as the place that fills in the range, so it has to name SendJob instead, and the comment at the top of the file must describe the two routes correctly.

A test of the preview can set the shared printer to pages 2 to 3, open the preview on a script of several pages and check that the preview widget counts every page. After rejecting the dialog, fromPage() and toPage() should be 2 and 3 again. For the times, a test can use a header template that includes seconds, let the clock move on, make the preview redraw and compare the two renderings of the first page.

For the ordinary route, the test should show that nothing else has moved. PrintScriptOn with a range of 2 to 2 on a PDF printer should still print one page of a longer script, and with 0 and 0 it should print them all. A job from MakePrintJob with the system time chosen for both lines should have headerTime equal to footerTime. It is also worth checking that the display font is scaled as before, for example that a height of 16 at 96 pixels per inch becomes about 200 at 1200.

@@ -1,7 +1,8 @@
 /*
  * Gathers a script view's text, page templates, times and fonts into one print job and sends it to
- * a printer. The print dialog and the preview both end in PrintScriptOn, which builds the job
- * afresh for the printer it is given, so the two share one path. OnFilePrint prints directly only
+ * a printer. PrintScriptOn builds a job for a single print. The preview takes one job when it opens
+ * and keeps it until it closes, sizing only the fonts again for each redraw, so what is printed
+ * from it matches what it showed. Both end in SendJob. OnFilePrint prints directly only
  * when the document has no music view; otherwise it posts a command to that view. event() is the
  * receiving end for commands posted to this view.
  */
@@ -39,10 +40,27 @@
     return desc;
 }
 
-// The time a header or footer prints, chosen when printing begins.
-std::time_t PrintTime(int choice, const QString& path)
+// Sizes the fonts of a job, the only part of it that depends on the printer's resolution. A job may
+// be sized again when that resolution changes.
+void SizeFonts(CScriptPrintJob& job, int screenPixelsPerInchY, int printerPixelsPerInchY)
 {
-    const std::time_t now = std::time(nullptr);
+    job.pageFont = PrintContextFont(printerPixelsPerInchY);
+    const CScriptViewSettings& settings = CScriptViewSettings::Instance();
+    if (settings.PrintFont().IsSet()) {
+        // Kept in the printer's own units.
+        job.bodyFont = ToFontDesc(settings.PrintFont());
+    } else if (settings.DisplayFont().IsSet()) {
+        // The display font's height belongs to the screen, so it is rescaled from screen to
+        // printer resolution; 96 is used when the widget reports none. With neither font set,
+        // bodyFont keeps the job's default.
+        const int screen = screenPixelsPerInchY > 0 ? screenPixelsPerInchY : 96;
+        job.bodyFont = ScaleFontHeight(ToFontDesc(settings.DisplayFont()), screen, printerPixelsPerInchY);
+    }
+}
+
+// The time a header or footer prints; now is the clock's time when the job was made.
+std::time_t PrintTime(int choice, const QString& path, std::time_t now)
+{
     // An untitled score has no file whose time could be printed.
     if (choice != TIME_CHOICE_FILE || !path.contains(u'.')) {
         return now;
@@ -56,10 +74,23 @@
     return status.st_mtime;
 }
 
+// Prints a job whose fonts are sized for the printer, and tells the user of a failure.
+bool SendJob(QPrinter& printer, CScriptPrintJob& job)
+{
+    // The range the print dialog chose; 0 and 0 when it asked for every page.
+    job.fromPage = printer.fromPage();
+    job.toPage = printer.toPage();
+    const CScriptPrintResult result = PrintScriptPages(printer, job);
+    if (!result.ok) {
+        ShowMessage("The script could not be printed: " + result.error + ".");
+    }
+    return result.ok;
+}
+
 }  // namespace
 
 // The argument must be the resolution of the printer that will draw the job, because the fonts are
-// sized for it. The page range keeps the job's defaults here; PrintScriptOn fills it in, and the
+// sized for it. The page range keeps the job's defaults here; SendJob fills it in, and the
 // command-line print leaves it alone.
 CScriptPrintJob CTLV95View::MakePrintJob(int printerPixelsPerInchY) const
 {
@@ -71,35 +102,19 @@
     const QString& path = m_document.GetPathName();
     // The header is printed in 8-bit characters, as the score text is.
     job.fileName = (path.isEmpty() ? m_document.GetTitle() : path).toLatin1().toStdString();
-    job.headerTime = PrintTime(setup.headerTimeChoice, path);
-    job.footerTime = PrintTime(setup.footerTimeChoice, path);
-    job.pageFont = PrintContextFont(printerPixelsPerInchY);
+    // Read once, so that a header and a footer which both print the clock's time agree.
+    const std::time_t now = std::time(nullptr);
+    job.headerTime = PrintTime(setup.headerTimeChoice, path, now);
+    job.footerTime = PrintTime(setup.footerTimeChoice, path, now);
     job.tabStops = CScriptViewSettings::Instance().TabStops();
-    const CScriptViewSettings& settings = CScriptViewSettings::Instance();
-    if (settings.PrintFont().IsSet()) {
-        // Kept in the printer's own units.
-        job.bodyFont = ToFontDesc(settings.PrintFont());
-    } else if (settings.DisplayFont().IsSet()) {
-        // The display font's height belongs to the screen, so it is rescaled from screen to
-        // printer resolution; 96 is used when the widget reports none. With neither font set,
-        // bodyFont keeps the job's default.
-        const int screen = logicalDpiY() > 0 ? logicalDpiY() : 96;
-        job.bodyFont = ScaleFontHeight(ToFontDesc(settings.DisplayFont()), screen, printerPixelsPerInchY);
-    }
+    SizeFonts(job, logicalDpiY(), printerPixelsPerInchY);
     return job;
 }
 
 bool CTLV95View::PrintScriptOn(QPrinter& printer)
 {
     CScriptPrintJob job = MakePrintJob(printer.resolution());
-    // The range the print dialog chose; 0 and 0 when it asked for every page.
-    job.fromPage = printer.fromPage();
-    job.toPage = printer.toPage();
-    const CScriptPrintResult result = PrintScriptPages(printer, job);
-    if (!result.ok) {
-        ShowMessage("The script could not be printed: " + result.error + ".");
-    }
-    return result.ok;
+    return SendJob(printer, job);
 }
 
 void CTLV95View::OnPrintScript()
@@ -115,12 +130,31 @@
 {
     QPrinter& printer = AppPrinter();
     printer.setDocName(m_document.GetTitle());
+    // One job for as long as the preview is open: its text and times stay as first shown, also on
+    // the pages printed from it. Declared before the dialog, which draws from it.
+    CScriptPrintJob job = MakePrintJob(printer.resolution());
+    const int screen = logicalDpiY();
+    // The shared printer may still hold the page range of an earlier print; the preview starts with
+    // every page.
+    const QPrinter::PrintRange range = printer.printRange();
+    const int fromPage = printer.fromPage();
+    const int toPage = printer.toPage();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("ScriptPrintPreview"));
     // The preview emits this again whenever it must redraw its pages, for example after a change
-    // of paper, so the job is rebuilt each time.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* pages) { PrintScriptOn(*pages); });
-    preview.exec();
+    // of paper, and once more to print them. The resolution may have changed since the last time.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&job, screen](QPrinter* pages) {
+        SizeFonts(job, screen, pages->resolution());
+        SendJob(*pages, job);
+    });
+    // Printing from the preview accepts it, and the range chosen for that print then stays. A
+    // preview that was only looked at leaves the printer's range as it was.
+    if (preview.exec() != QDialog::Accepted) {
+        printer.setPrintRange(range);
+        printer.setFromTo(fromPage, toPage);
+    }
 }
 
 void CTLV95View::OnScriptPageSetup()
